The volume write benchmark reports each comparison as a ratio and as seconds. The seconds depend on how much was written: the volume follows the free disk space and the frame size given on the command line. Two runs therefore cannot be set side by side without working out the speed by hand. Each comparison, including the transposition against memcpy, should also show how fast each side went in MiB/s, based on its median time. Once a volume write has failed, the volume comparisons should say that no rates are given. Ratios, goals and the exit status stay as they are.

Every comparison in this program ends in `bench::reportRounds`, which prints the median ratio with its spread, the median times and the ratio of each round. The ratio is the right figure for judging the transposition against the baseline within one run. The absolute figures are only seconds, and a number of seconds means little without the amount of data behind it.

That amount is not constant. `dimz` is `bytes / frameBytes` with a minimum of 1, where `frameBytes` comes from `dimx` and `dimy`, and `bytes` is the budget that `bench::sizeForDisk` probably supplied, since that function scales its result down when the disk is short of space. Suppose one run writes 1024 MiB with a median of 2.0 s and another writes 256 MiB with a median of 0.5 s. The present output shows 2.0 s against 0.5 s, which looks like a fourfold difference. With rates, both runs print 512 MiB/s, and it is plain that the writer behaves the same.

The data for this is already there. `RoundRatios` offers `medianOurs()` and `medianBaseline()`, and both sides of a comparison move the same number of sample bytes. I only need that byte count next to the result. For the volume writes it is `frameBytes * dimz`, which I keep as `volumeBytes` right after `dimz` is known. I leave the header out of the count, because it is not part of the frames and both sides write one when they create the file.

I considered having `reportRounds` print the rate itself, but it belongs to the support code that the benchmark programs share, and it receives no byte count. Changing it would reach far beyond this program. `bench::report` could print one value with a unit, but it would give two separate lines with a name repeated on each. A small local `printRates` that writes one indented line below the summary fits better, because the list of chosen thread counts is already printed in that indented form.

A failed write needs care. `writeFrames` stops at the first frame that cannot be written, and the callbacks record this in `ok`, which stays false from then on. A round that stops early takes very little time, so dividing the full volume by its seconds would give an impressive and entirely false rate. For this reason the volume comparisons go through a lambda, `reportWrite`, which prints the usual summary and then checks `ok`. When it is false, the lambda prints a line saying that there are no rates because a volume write failed. The ratio is still printed in that case, as it is today.

Since `ok` never returns to true, one failure also suppresses the rates of the volume comparisons that follow it, even if those happen to succeed. I accept that: the program ends with a failure message and a nonzero status anyway, and after a failed write, for instance on a full disk, the later figures deserve little trust. Tracking success for each comparison would need more state for little gain.

The comparison of the transposition with `memcpy` touches no file, so `ok` has no bearing on it, and it calls `printRates` directly. There the timed work is `repeats` passes over `count` floats, so the byte count is `repeats * count * sizeof(float)`. I convert `repeats` to `std::uint64_t` first so that the product is computed in 64 bits. As an example, 16 passes over a 2048 x 2048 frame are 256 MiB, and a median of 0.125 s gives 2048 MiB/s. Each byte is counted once, although it is both read and written; this holds for both sides.

The two printed rates need not divide to exactly the median ratio. The ratio is the median of the ratios per round, while each rate comes from the median time of its own side. With three rounds of 1, 2 and 4 s for ours and 2, 2 and 2 s for the baseline, the ratios are 2, 1 and 0.5 with a median of 1, and the median times are both 2 s, so here they agree; with less regular rounds they can differ slightly. The printed text therefore says that the rates are taken at the median times.

Two of the calls nest `alternateRounds` inside `reportRounds`, so the result has no name that a second call could use. I store it in a local constant in both places and keep the names, round counts, callbacks and goals as they are. The forced thread counts have no goal today, so I pass 0.0, which is the default of `reportRounds` and prints no goal. `printRates` also returns without output when a median time is not positive, which avoids a division by zero on a coarse clock.

A check of this should run the program with two different frame sizes and confirm that each summary is followed by one rate line whose MiB figure matches the volume, or the repeated frame in the `memcpy` part. It should also confirm that a write that fails gives the notice instead of a rate, with the exit status still nonzero. The comment at the top of the file describes what each comparison reports, so it has to mention the rates too.

@@ -5,7 +5,9 @@
 // same over a file kept between runs (pages already in the page cache), and
 // the transposition alone against a memcpy. Ours and the baseline take turns over
 // the rounds ($DATALINK_BENCH_ROUNDS, default 5); each comparison reports the
-// median ratio and its spread.
+// median ratio and its spread, then the rate of each side in MiB/s at its
+// median time: the volume's size follows the free disk space and the frame
+// size, so that the seconds of two runs do not compare, but the rates do.
 //
 //   bench_volumewrite [traces samples]      (default 1024 x 1024, frames of 4 MiB)
 
@@ -52,6 +54,19 @@
     return volume.saveHeader() && writeFrames(volume, dimz, image);
 }
 
+/// Prints the rate of each side of a comparison, at its median time, when both
+/// sides handled `bytes` bytes of samples in every round.
+void printRates(const bench::RoundRatios& result, std::uint64_t bytes)
+{
+    const double oursSeconds = result.medianOurs();
+    const double baselineSeconds = result.medianBaseline();
+    if (oursSeconds <= 0.0 || baselineSeconds <= 0.0)
+        return;
+    const double mebibytes = double(bytes) / (1 << 20);
+    std::printf("  rates at the median times, %.0f MiB per round: ours %.0f MiB/s, baseline %.0f MiB/s\n",
+                mebibytes, mebibytes / oursSeconds, mebibytes / baselineSeconds);
+}
+
 void fillPattern(std::vector<float>& values)
 {
     for (std::size_t n = 0; n < values.size(); ++n)
@@ -80,6 +95,8 @@
     }
     const std::uint64_t frameBytes = std::uint64_t(dimx) * dimy * sizeof(float);
     const int dimz = int(std::max<std::uint64_t>(1, bytes / frameBytes));
+    // The samples of one volume write, without the file's header.
+    const std::uint64_t volumeBytes = frameBytes * std::uint64_t(dimz);
     const int rounds = bench::roundsFromEnvironment(5);
     std::printf("Volume %d x %d x %d floats (%.0f MiB), frames of %.2f MiB, %d OpenMP threads available, %d rounds\n",
                 dimx, dimy, dimz, double(frameBytes) * dimz / (1 << 20), double(frameBytes) / (1 << 20),
@@ -93,6 +110,15 @@
 
     bool ok = true;
     const auto untransposed = [&] { ok = writeVolume(dimx, dimy, dimz, false, fileName, image) && ok; };
+
+    // A failed write stops early: its time says nothing about the whole volume.
+    const auto reportWrite = [&](const bench::RoundRatios& result, double goal) {
+        bench::reportRounds(result, goal);
+        if (ok)
+            printRates(result, volumeBytes);
+        else
+            std::printf("  no rates: a volume write failed\n");
+    };
 
     // Ours: the writer measures its thread choice afresh in every round.
     std::vector<int> choices;
@@ -105,7 +131,7 @@
     const bench::RoundRatios measured = bench::alternateRounds(
         QStringLiteral("transposed volume write (measured thread choice) vs untransposed write"), rounds, true,
         measuredWrite, untransposed, removeFile);
-    bench::reportRounds(measured, 0.8);
+    reportWrite(measured, 0.8);
     std::printf("  thread counts chosen by the writer, per round:");
     for (int threads : choices)
         std::printf(" %d", threads);
@@ -120,9 +146,10 @@
             ok = writeVolume(dimx, dimy, dimz, true, fileName, image) && ok;
             ZRFrameTransposer::setThreadCountOverride(0);
         };
-        bench::reportRounds(bench::alternateRounds(
+        const bench::RoundRatios forced = bench::alternateRounds(
             QStringLiteral("transposed volume write (%1 thread(s) forced) vs untransposed write").arg(threads), rounds, true,
-            forcedWrite, untransposed, removeFile));
+            forcedWrite, untransposed, removeFile);
+        reportWrite(forced, 0.0);
     }
 
     // The same comparison over a file kept between runs. A fresh file needs
@@ -152,7 +179,7 @@
                     ok = writeFrames(keptTransposed, dimz, image) && ok;
                 },
                 [&] { ok = writeFrames(keptPlain, dimz, image) && ok; });
-        bench::reportRounds(kept, 0.8);
+        reportWrite(kept, 0.8);
     } else {
         ok = false;
     }
@@ -183,12 +210,14 @@
                 for (int r = 0; r < repeats; ++r)
                     ZRFrameTransposer::transposeFloats(source.data(), target.data(), side, side, threads);
             };
-            bench::reportRounds(bench::alternateRounds(QStringLiteral("transpose %1 x %1 frame (%2 KiB, %3 thread(s)) vs memcpy")
-                                                           .arg(side)
-                                                           .arg(count * sizeof(float) / 1024)
-                                                           .arg(threads),
-                                                       rounds, true, transpose, copy),
-                                0.5);
+            const bench::RoundRatios alone = bench::alternateRounds(
+                QStringLiteral("transpose %1 x %1 frame (%2 KiB, %3 thread(s)) vs memcpy")
+                    .arg(side)
+                    .arg(count * sizeof(float) / 1024)
+                    .arg(threads),
+                rounds, true, transpose, copy);
+            bench::reportRounds(alone, 0.5);
+            printRates(alone, std::uint64_t(repeats) * count * sizeof(float));
         }
     }
     QDir(folder).removeRecursively();
